The cases that copy, move, delete and rename items in the file operation tests name the whole remote as the place the user chose, so they would still pass if an operation ignored a narrower choice. A view usually offers one folder, and changing something beside it would cost the user data. I want the tests to pin down what happens when one folder is chosen: items inside it are handled, while items beside it, and the chosen folder itself when it is to be deleted or renamed, stay as they are.

The operations of FileOperation take the places the user chose as a list of ChosenLocation values, each a remote and a path. The copy call at the end of the memory remote case passes wholeRemote(u"mem"_s), and wholeRemote builds its single ChosenLocation with an empty path. Such a place covers everything on the remote. A case written that way shows which requests go out, but it says nothing about the limit that the argument is there to set.

The header of FileOperation states the rule plainly. Whatever an operation deletes, moves away or overwrites passes admitChange first, and an item that lies outside the chosen places, or that is one of them, is refused before rclone hears of it. The explorer passes its tab's roots and the compare window passes a compared folder, so a narrow place is probably the normal situation for a user and the whole remote the exception.

The gap shows with one value. Take chosen2/b.txt with the folder chosen as the intended place. Under wholeRemote(fs) the item is inside, because every path of that remote is, and it is deleted. If the path of a ChosenLocation were dropped somewhere between the view and the gate, a case with wholeRemote would give the same result. With a ChosenLocation whose path is chosen, the same item must be refused, and a dropped path makes the case fail.

I therefore want a small helper beside the other builders of this test, folderPlace, which makes the list for one folder of a remote. I could write the ChosenLocation out in each case, but five cases need it, and a named helper makes the contrast with wholeRemote easy to read. It belongs in the anonymous namespace, because I have no reason to touch the shared test support for it.

One alternative is to narrow the places in the existing cases. I decide against it, because those cases are about request counts, trees and refreshes, and the wide place keeps them independent of the gate. A failure in them would then have two possible causes. Separate cases for the limit leave the present checks as they are and give a failing name that says what broke.

For a copy, the header says that what lands in the target must lie inside targetWithin, since it may overwrite a namesake. So the case offers a file and a folder to chosen2 while the place is chosen. I use copyItems rather than copyFileItems, because it answers one handle for each refused item, with id -1 and nothing followed. Two items must give two such handles, which is more precise than a single last id.

The refused copy also needs something to lose. chosen2/a.txt holds "old" beforehand, and the source src/a.txt holds a longer text, so a copy that slipped through would change the content and not only repeat it. The same items then go into chosen itself with the same place. That second half matters, because a gate that refused the target folder for being the place itself would make ordinary copying impossible, although what lands there lies inside.

A move has two limits, one for where it takes from and one for where it lands. I test them apart. beside/b.txt offered to the folder to breaks only the source limit, and from/a.txt offered to beside breaks only the target limit. After both calls no operations/movefile may have been recorded. I avoid mixing a refused and an admitted item in one move, since the header does not spell out what becomes of the others there.

Once both limits hold, from/a.txt moves into to. The final tree is beside/, beside/b.txt, from/, to/ and to/a.txt, so one comparison shows that the refused file is still in place and that the admitted one went through. moveFileItems answers no handles, which is why the requests and the tree have to carry this case.

For deletion the header promises an order: the handles of refused items come first, then one for each request sent. I put the admissible chosen/a.txt first in the selection, followed by the folder chosen and chosen2/b.txt. The answer must then be -1, -1 and a positive followed id, in that order. chosen as an item is the costly mistake here, as a folder is purged with all its content, so the case also expects no operations/purge.

A rename moves its item away, so the same gate applies. The case tries the folder chosen, then chosen2/b.txt, then chosen/a.txt, all under the new name new.txt and with chosen as the place. Only the last may take effect, which leaves chosen/new.txt and chosen2/b.txt. I compare just the tree and do not count requests, because a rename may probably ask rclone other things about the remote, and those are not the subject.

The name chosen2 is deliberate. It starts with the text of the place, so a comparison by plain prefix would take chosen2/b.txt for an item inside chosen. The name also keeps the expected trees simple, since it sorts after chosen and everything below it whether or not the trailing slash takes part in the sorting.

The paths themselves are cheaper to check on admitChange directly, in a table. chosen/f/../a.txt must come back as chosen/a.txt, because the gate answers the path as rclone resolves it. chosen/../other/a.txt must be refused although its text begins with the place. An empty expected path stands for a refusal, which is unambiguous because the root of a remote is never admitted. Each row also offers its path on another remote, which must be refused whatever the path is, and the proxy must have recorded nothing at the end.

Every case that starts a job waits until the monitor reports no running job before it compares a tree, as an asynchronous copy or move would otherwise still be under way. The class comment lists what the test covers, so it should name the chosen places as well. All expectations follow from what the header of FileOperation promises, and the program itself needs no change for them.

@@ -98,10 +98,17 @@
     return row->value();
 }
 
+// One folder as the place chosen for a side, where wholeRemote admits everything on the remote.
+QList<ChosenLocation> folderPlace(const QString &remote, const QString &path)
+{
+    return { ChosenLocation { remote, path } };
+}
+
 } // namespace
 
 // The explorer's file operations against a real rclone: which rc calls they make, what they register
-// with the job monitor, the trees they leave, and the retry of finished groups.
+// with the job monitor, the trees they leave, the chosen places they keep to, and the retry of finished
+// groups.
 class tst_FileOperation : public QObject
 {
     Q_OBJECT
@@ -228,6 +235,30 @@
             -1);
     }
 
+    // A copy lands inside the place chosen for the target: beside it each item is refused and a namesake
+    // there stays as it was; into the chosen folder itself the items arrive.
+    void copyLandsInsideTheChosenPlace()
+    {
+        TestDir dir;
+        dir.createFile(u"src/a.txt"_s, "newer text");
+        dir.createFile(u"src/album/x.txt"_s, "x");
+        dir.createFile(u"chosen2/a.txt"_s, "old");
+        dir.createDir(u"chosen"_s);
+        const QString fs = m_rclone.aliasFor(dir);
+        const QList<FileItem> items { itemOf(fs, u"src/a.txt"_s, false), itemOf(fs, u"src/album"_s, true) };
+        const QList<ChosenLocation> place = folderPlace(fs, u"chosen"_s);
+        const auto refused = runTask(FileOperation::copyItems(ViewRef(), items, folderOf(fs, u"chosen2"_s), place));
+        QVERIFY(refused && refused->size() == 2);
+        for (const JobHandle &handle : *refused)
+            QVERIFY(handle.id == -1 && !handle.followed());
+        QVERIFY(runTask(FileOperation::copyItems(ViewRef(), items, folderOf(fs, u"chosen"_s), place)));
+        QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), kJobTimeoutMs);
+        QCOMPARE(TestDir::tree(dir.filePath(u"chosen"_s)),
+                 (QStringList { u"a.txt"_s, u"album/"_s, u"album/x.txt"_s }));
+        QCOMPARE(TestDir::tree(dir.filePath(u"chosen2"_s)), (QStringList { u"a.txt"_s }));
+        QCOMPARE(dir.readFile(u"chosen2/a.txt"_s), QByteArray("old"));
+    }
+
     // A moved folder leaves no source folder behind (also with sub-folders); a moved file leaves its
     // folder, which is listed again after the last job.
     void moveFolderAndFile()
@@ -266,6 +297,28 @@
         // listing the moved items.
         SETTLED_TRY_VERIFY(u"the source listed again"_s, publishedPaths().contains(fs + u":src"_s),
                            jobwaits::monitorIdle(), jobwaits::monitorReport(), 10000);
+    }
+
+    // A move takes from the place chosen for its source and lands in the one chosen for its target; when
+    // either does not hold, the item stays where it is.
+    void moveStaysInsideTheChosenPlaces()
+    {
+        TestDir dir;
+        dir.createFile(u"from/a.txt"_s, "a");
+        dir.createFile(u"beside/b.txt"_s, "b");
+        dir.createDir(u"to"_s);
+        const QString fs = m_rclone.aliasFor(dir);
+        const QList<ChosenLocation> from = folderPlace(fs, u"from"_s);
+        const QList<ChosenLocation> to = folderPlace(fs, u"to"_s);
+        const QList<FileItem> inside { itemOf(fs, u"from/a.txt"_s, false) };
+        const QList<FileItem> outside { itemOf(fs, u"beside/b.txt"_s, false) };
+        QVERIFY(runTask(FileOperation::moveFileItems(ViewRef(), outside, folderOf(fs, u"to"_s), from, to)));
+        QVERIFY(runTask(FileOperation::moveFileItems(ViewRef(), inside, folderOf(fs, u"beside"_s), from, to)));
+        QVERIFY(m_proxy->requests(u"operations/movefile"_s).isEmpty());
+        QVERIFY(runTask(FileOperation::moveFileItems(ViewRef(), inside, folderOf(fs, u"to"_s), from, to)));
+        QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), kJobTimeoutMs);
+        QCOMPARE(TestDir::tree(dir.path()),
+                 (QStringList { u"beside/"_s, u"beside/b.txt"_s, u"from/"_s, u"to/"_s, u"to/a.txt"_s }));
     }
 
     void movedItemEndsOnceAndListsBothFolders_data()
@@ -368,6 +421,27 @@
         QVERIFY(m_proxy->requests().isEmpty());
     }
 
+    // A deletion keeps to the chosen place: the chosen folder itself and an item beside it are refused,
+    // with their handles first, and the item inside is deleted all the same.
+    void deleteStaysInsideTheChosenPlace()
+    {
+        TestDir dir;
+        dir.createFile(u"chosen/a.txt"_s, "a");
+        dir.createFile(u"chosen/keep.txt"_s, "k");
+        dir.createFile(u"chosen2/b.txt"_s, "b");
+        const QString fs = m_rclone.aliasFor(dir);
+        const QList<FileItem> items { itemOf(fs, u"chosen/a.txt"_s, false), folderOf(fs, u"chosen"_s),
+                                      itemOf(fs, u"chosen2/b.txt"_s, false) };
+        const auto handles = runTask(FileOperation::deleteItems(ViewRef(), items, folderPlace(fs, u"chosen"_s)));
+        QVERIFY(handles && handles->size() == 3);
+        QVERIFY(handles->at(0).id == -1 && handles->at(1).id == -1);
+        QVERIFY(handles->at(2).id > 0 && handles->at(2).followed());
+        QCOMPARE(m_proxy->requests(u"operations/purge"_s).size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), kJobTimeoutMs);
+        QCOMPARE(TestDir::tree(dir.path()),
+                 (QStringList { u"chosen/"_s, u"chosen/keep.txt"_s, u"chosen2/"_s, u"chosen2/b.txt"_s }));
+    }
+
     // Files chosen in several folders, or on several remotes, are each deleted where they are, never a
     // namesake below the first item's folder.
     void deleteAcrossFolders()
@@ -526,6 +600,23 @@
         QCOMPARE(TestDir::tree(dir.filePath(u"p"_s)),
                  (QStringList { u"b.txt"_s, u"made/"_s, u"new/"_s, u"new/x.txt"_s }));
         QTRY_VERIFY_WITH_TIMEOUT(publishedPaths().contains(fs + u":p"_s), 10000);
+    }
+
+    // A rename keeps to the chosen place: neither the chosen folder itself nor a file beside it is renamed.
+    void renameStaysInsideTheChosenPlace()
+    {
+        TestDir dir;
+        dir.createFile(u"chosen/a.txt"_s, "a");
+        dir.createFile(u"chosen2/b.txt"_s, "b");
+        const QString fs = m_rclone.aliasFor(dir);
+        const QList<FileItem> items { folderOf(fs, u"chosen"_s), itemOf(fs, u"chosen2/b.txt"_s, false),
+                                      itemOf(fs, u"chosen/a.txt"_s, false) };
+        for (const FileItem &item : items)
+            QVERIFY(runTask(
+                FileOperation::renameFileItem(ViewRef(), item, u"new.txt"_s, folderPlace(fs, u"chosen"_s))));
+        QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), kJobTimeoutMs);
+        QCOMPARE(TestDir::tree(dir.path()),
+                 (QStringList { u"chosen/"_s, u"chosen/new.txt"_s, u"chosen2/"_s, u"chosen2/b.txt"_s }));
     }
 
     // Copies of a missing folder and a missing file fail; once the sources are back, retrying the
@@ -887,6 +978,29 @@
                      qPrintable(request.path));
     }
 
+    void admitChange_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The admitted item's path as rclone resolves it; empty for a refusal.
+        QTest::addColumn<QString>("admitted");
+        QTest::newRow("inside") << u"chosen/f/a.txt"_s << u"chosen/f/a.txt"_s;
+        QTest::newRow("a detour inside") << u"chosen/f/../a.txt"_s << u"chosen/a.txt"_s;
+        QTest::newRow("a detour out") << u"chosen/../other/a.txt"_s << QString();
+        QTest::newRow("the place itself") << u"chosen"_s << QString();
+        QTest::newRow("a longer name") << u"chosen2/a.txt"_s << QString();
+    }
+    // The gate alone, with the folder chosen as the place; the same path on another remote is refused.
+    void admitChange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, admitted);
+        const QList<ChosenLocation> place = folderPlace(u"mem"_s, u"chosen"_s);
+        const auto item = FileOperation::admitChange(ViewRef(), itemOf(u"mem"_s, path, false), u"deleting"_s, place);
+        QCOMPARE(item ? item->Path : QString(), admitted);
+        QVERIFY(!FileOperation::admitChange(ViewRef(), itemOf(u"other"_s, path, false), u"deleting"_s, place));
+        QVERIFY(m_proxy->requests().isEmpty());
+    }
+
     void splitFsPathForApi_data()
     {
         QTest::addColumn<QString>("text");
